When a restore that died is finished or undone through its journal, its staging and set-aside folders are removed, but a removal that fails goes unnoticed. The journal may then go as if everything were done, and hidden folders with copies of the office's data stay behind without anybody knowing. Please tell the user which of these folders are still there, say whether the restore was completed or undone, and let the user try the removal again or leave them. Leaving them must not hold up the program, and a clean-up that succeeds should stay as silent as it is now.

The clean-up of a dead restore walks over `journal.areas_` and calls `removeJournalFolder` twice for each area, once for `kRestoreStagingFolder` and once for `kRestoreSetAsideFolder`. That helper runs `std::filesystem::remove_all` with a `std::error_code` that is named `ignored` and treated so. It returns `void`, so `finish` has no means of learning that a folder is still there.

The consequence shows at the end of `finish`. It writes its note through `noteLeftRestoreInLog` and returns `LeftOver::Finished`, which according to the declaration means that nothing is left to do and that `finished()` may let the journal go. Once the journal is gone, no later start has a record that these folders belong to a restore. Their names begin with a dot, so a clerk is unlikely to come across them, although they hold staged files and the live files they replaced.

Take a journal with the areas `/daten/tarvik` and `/daten/tarvik/Prov`, and suppose that `/daten/tarvik/Prov/.tarvik-restore-old` holds a subfolder this user may not write to. Under the present lines four removals are attempted, the fourth fails, the error code is dropped, and the result is `Finished` without a word. With the new lines the same four removals run, the fourth path is kept as left over, and a warning box lists exactly that path.

The first question is how to decide that a removal failed. I could test the error code, but what the user cares about is whether something still stands under the name. `journalEntryExists` already answers that for the entry itself, so `removeJournalFolder` returns its negation after the removal. A folder that never existed therefore counts as gone, which is right for an area whose staging folder was never made. The helper has to be defined after `journalEntryExists`, so the two change places.

Returning `NotUndone` for a leftover folder would be the obvious way to keep the journal for another attempt, but it is the wrong answer. That value means that a file could not be put back, and `finishInterruptedRestoreAtStart` is declared to answer false in that case. A leftover folder does no harm to the tables, so it must not stop the program from starting. The result stays `Finished`, and the message is an addition to it.

A plain notice with an OK button would be the smallest step, but it leaves the clerk with hidden folders to delete by hand. The usual causes are missing write permission or, on a network share, a file held open by another program, and both can be put right while the box is open. `BoxButtons::RetryCancel` exists for this purpose. Retry runs the removal again on the folders that are left, and any other answer leaves them where they are.

The box repeats as long as folders remain and the user chooses Retry, and each round passes on only the folders that survived the last one. If two folders are named and the user repairs one of them, the next box names the other alone. When the list becomes empty, the loop ends without a closing message, because there is nothing more to decide.

The moment of asking matters. Directly after the removal, `finish` still has to look for undo lists in the data folders and, for a committed restore, to run the index rebuild. A question there would hold up necessary work until somebody answers. I therefore keep the list in `foldersLeft` and ask only after the log note is written. By then the live files are in their final state, and only the folders are still open.

That delay brings a small benefit and a small duty. An undo list carried out in between may have removed one of the folders, and a program holding a file there may have closed it. `settleFoldersLeft` therefore tries the removal once more before it shows anything, so that the box never names a folder that has gone in the meantime. For an empty list this extra attempt does nothing.

The question belongs inside `finish` and not after the journal has been let go. The journal is held locked by this process, and a restore has to take that same journal before it makes its first folder. While the box is open, no other workstation can begin a restore whose fresh staging folder a retry would then delete. The price is that a start killed while the box waits still finds the journal next time and probably repeats the index run, which costs time but does no damage.

If `undo` fails for one of the data folders after the removal, `finish` returns `NotUndone` before it reaches the question. I leave that as it is. The journal stays in that case, so the next start goes through the same folders again, and a box about folders would only distract from the more serious message about files that could not be put back.

The wording has to fit both outcomes, because the folders are removed whether or not the restore reached its commit point. `foldersLeftText` takes `committed` and says either that the restore was completed or that it was undone, which agrees with the distinction the log note makes. The paths go into `items` of `MessageBoxRequest`, which is meant for files a box names one to a line, instead of into the text. That is why the box is requested through `gui::modalDriver()`, since the `gui::messageBox` function has no parameter for such a list.

An area could occur twice in the journal, and today that merely means a second removal that finds nothing. With a folder that cannot be removed, the same path would now appear twice in the box. `restoreFoldersOf` therefore collects every folder once, with `std::find` over a list of a few entries, which brings in the `algorithm` header. The order stays that of the areas, staging before set-aside.

A test should make one set-aside folder impossible to remove, answer the box with Cancel, and check that exactly this path is listed, that the result is still `Finished`, and that the text fits an undone restore. A second case should restore the permission before answering Retry and expect the folder to be gone with no further box. A third should pin down that an ordinary clean-up shows no box about folders. Such tests depend on file permissions, so they have to run as a user whom those permissions bind.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -24,13 +25,47 @@
 // The byte of the journal its holder locks for as long as it works on the restore.
 constexpr std::uint64_t kJournalLockOffset = 0;
 
-void removeJournalFolder(const std::string& folder) {
+bool journalEntryExists(const std::string& path) {
+    return restoreFileInode(path).has_value();
+}
+
+// Removes the folder with everything in it; whether nothing stands under its name any more.
+bool removeJournalFolder(const std::string& folder) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-}
-
-bool journalEntryExists(const std::string& path) {
-    return restoreFileInode(path).has_value();
+    return !journalEntryExists(folder);
+}
+
+// Removes the folders; returns the ones that are still there.
+std::vector<std::string> removeJournalFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> left;
+    for (const std::string& folder : folders)
+        if (!removeJournalFolder(folder)) left.push_back(folder);
+    return left;
+}
+
+// The staging and set-aside folders of the areas, each once.
+std::vector<std::string> restoreFoldersOf(const std::vector<std::string>& areas) {
+    std::vector<std::string> folders;
+    for (const std::string& area : areas) {
+        for (const char* name : {kRestoreStagingFolder, kRestoreSetAsideFolder}) {
+            const std::string folder = os::joinOnDisk(area, name);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The words above the list of the folders that could not be removed.
+std::string foldersLeftText(bool committed) {
+    return std::string("Die abgebrochene Datenwiederherstellung wurde ") +
+           (committed ? "abgeschlossen" : "rückgängig gemacht") +
+           ", doch die unten genannten Ordner konnten nicht gelöscht werden. Sie werden nicht "
+           "mehr gebraucht.\r\n\r\n"
+           "Bitte prüfen Sie, ob Sie dort schreiben dürfen und ob ein anderes Programm darin "
+           "Dateien geöffnet hat, und wählen Sie \"Wiederholen\". Mit \"Abbrechen\" bleiben die "
+           "Ordner stehen und können später von Hand gelöscht werden.";
 }
 
 }  // namespace
@@ -135,7 +170,8 @@
 }
 
 // What a restore that died left, found through the journal (when there is one) and the data
-// folders: checked whole, then refused whole or finished.
+// folders: checked whole, then refused whole or finished. Folders of a restore finished through
+// its journal that cannot be removed are named to the user.
 class LeftRestore {
 public:
     LeftRestore(dbf::FileSystem& fs, const TableFolders& office, RestoreJournal* journal)
@@ -176,10 +212,9 @@
         // that was still waiting for that point, the restored files are the live ones.
         const bool committed = journal.planned_ && first != RestoreUndo::Undone;
         if (!committed) removeWorkFiles(journal);
-        for (const std::string& area : journal.areas_) {
-            removeJournalFolder(os::joinOnDisk(area, kRestoreStagingFolder));
-            removeJournalFolder(os::joinOnDisk(area, kRestoreSetAsideFolder));
-        }
+        // The user is asked about the ones that stay only when everything else is done.
+        const std::vector<std::string> foldersLeft =
+            removeJournalFolders(restoreFoldersOf(journal.areas_));
         // A list of a data folder the journal did not name.
         for (const std::string& folder : check_.dataFolders())
             if (undo(folder) == RestoreUndo::Failed) return RestoreJournal::LeftOver::NotUndone;
@@ -194,6 +229,7 @@
                              !committed       ? kRestoreLogUndoneAtStart
                              : failed.empty() ? kRestoreLogFinishedAtStart
                                               : kRestoreLogIndexesFailedAtStart);
+        settleFoldersLeft(owner, foldersLeft, committed);
         return RestoreJournal::LeftOver::Finished;
     }
 
@@ -237,6 +273,25 @@
         return RestoreUndo::None;
     }
 
+    // Names the folders of the restore that could not be removed, until they are gone or the
+    // user lets them stay: they do no harm to the tables, so the restore counts as finished
+    // either way. Asked while the journal is still held, so that no other restore makes its own
+    // folders under these names meanwhile.
+    void settleFoldersLeft(gui::Window* owner, std::vector<std::string> folders, bool committed) {
+        // What held them may have let go since the first try.
+        folders = removeJournalFolders(folders);
+        while (!folders.empty()) {
+            gui::MessageBoxRequest request;
+            request.kind = gui::BoxKind::Warning;
+            request.title = std::string(kRestoreIndexCaption);
+            request.text = foldersLeftText(committed);
+            request.buttons = gui::BoxButtons::RetryCancel;
+            request.items = folders;
+            if (gui::modalDriver().messageBox(owner, request) != gui::BoxAnswer::Retry) return;
+            folders = removeJournalFolders(folders);
+        }
+    }
+
     // What the restore made beside the live tables before it wrote its undo list.
     void removeWorkFiles(const RestoreJournal& journal) {
         for (const bool markers : {false, true}) {
